`Driver::run` does far more work per sample than its tests need. It builds a fresh decision list for every logit, and building that list writes all 256 of its slots, although almost every sample decides nothing. The scenario test also keeps streaming to a fixed end long after the one decision it checks has been made.

Make these simulated runs cheaper. The list's setup cost should be paid once per run, and a scenario should finish once its click is decided. Runs that want the full stream must still get every decision, and the decisions themselves must not change. Cover the early finish with a test.

The expensive part of `Driver::run` is its per-sample loop. At the end of every sample it declares `Decisions due`, hands it to `protector_.decide` and appends the result to `decisions`. `Decisions` is a `Ring<Decision, 256>` whose storage is an array inside the object and is value-initialised, so each declaration writes every slot. On a 64-bit target a `Decision` takes 32 bytes, which makes the list's slots 8192 bytes. Nearly all of those bytes are written for samples at which nothing is due.

The second cost is the length of the run. The scenario test streams up to `click_pos + 3 * 48000` and then looks at one decision only, the one `decision_at` finds for `s.click`. The standard configuration looks ahead 1 s and the extended one 2 s, so the verdict should arrive shortly after that look-ahead has passed. The remaining samples, roughly two seconds of them in a standard scenario, contribute nothing that is checked.

For the list, I declare `due` once at the top of `run` and call `due.clear()` before each `decide`. `clear` only moves the ring's head up to its tail, so it costs almost nothing, and the ring then reads as empty with its full capacity free. `decide` appends to the list it is given, which is why the clear has to come before each call: without it, earlier decisions would be appended to `decisions` again. Making `due` a member of `Driver` would also work, but it would keep scratch storage alive between runs for no gain.

For the length, I give `run` an optional third parameter, `awaited`, a pointer to the transient whose decision the caller wants. Simply lowering the scenario's end position is the obvious alternative, but then the number would have to follow the look-ahead of each configuration plus the protector's own margins, and a value that is slightly too small would make the scenario fail for the wrong reason. Stopping on the decision itself needs no such number, and the fixed end remains as the upper bound. The parameter defaults to `nullptr`, so a call with two arguments still streams to `until` and returns every decision.

The check must be cheap too, because it sits in the same loop. A counter, `checked`, remembers how many entries of `decisions` have been compared, so each decision is compared once and a sample without new ones costs a single bounds test. It scans `decisions` and not `due`, because forced decisions returned by `on_score` should end the run as well. It runs after the sample's decisions have all been appended, so the result is always whole samples' worth of output. The comparison needs the right channel and `start <= pos < end`, since a region carries padding around its transient.

Take a scenario with the standard configuration. `click_pos` is 192000, so the present loop covers 336000 logits and initialises 336000 lists, about 2.75 GB of slot writes at 8192 bytes each. With the new lines one list is initialised, and the loop ends soon after position 240000, once the 1 s look-ahead is complete. The protector sees the same samples up to that point, and a decision already made cannot depend on later ones, so `repair`, `forced`, `start` and `end` are what they were.

If the awaited candidate is never decided, the loop runs to `until` and the scenario's `ASSERT_NE` fails just as it would today. A run that stops early leaves the protector in mid-stream, which is harmless in the scenarios because each one constructs its own `Driver`.

The early finish deserves its own test, since a wrong match would cut runs short. Two candidates 4800 samples apart on different channels give two decisions in a full run. Awaiting the first must return exactly the first of them, and awaiting a position that is covered on channel 0 but named on channel 1 must return the full result. I put these transients near the start of the stream and construct one `Driver` per call, so the new test stays short and does not hold several protectors at once.

@@ -220,8 +220,15 @@
     Protector& protector() { return protector_; }
 
     // Runs logits 0 .. until - 1 of both channels through the protector,
-    // calling `decide` after every sample, and returns every decision.
-    std::vector<Decision> run(std::vector<Transient> transients, std::uint64_t until) {
+    // calling `decide` after every sample, and returns every decision. With
+    // `awaited` it stops after the sample at which the candidate covering that
+    // transient is decided, and returns the decisions made so far.
+    std::vector<Decision> run(std::vector<Transient> transients, std::uint64_t until,
+                              const Transient* awaited = nullptr) {
+        // One list for the whole run: building it writes all of its slots,
+        // far too much to repeat for every sample.
+        Decisions due;
+        std::size_t checked = 0;  // decisions already compared with `awaited`
         std::sort(transients.begin(), transients.end(),
                   [](const Transient& a, const Transient& b) { return a.pos < b.pos; });
         levels_.clear();
@@ -259,9 +266,15 @@
             for (std::size_t c = 0; c < 2; ++c) {
                 if (const auto s = protector_.open_candidate_start(c)) frontier[c] = std::min(frontier[c], *s);
             }
-            Decisions due;
+            due.clear();
             protector_.decide(frontier, due);
             decisions.insert(decisions.end(), due.begin(), due.end());
+            for (; awaited && checked < decisions.size(); ++checked) {
+                const Decision& d = decisions[checked];
+                if (d.channel == awaited->channel && d.start <= awaited->pos && awaited->pos < d.end) {
+                    return decisions;
+                }
+            }
         }
         return decisions;
     }
@@ -390,7 +403,8 @@
     for (const Scenario& s : scenarios) {
         SCOPED_TRACE(s.name);
         Driver driver(s.config);
-        const auto decisions = driver.run(with(s.transients, {s.click}), click_pos + 3 * 48000);
+        // Only the click's own decision is checked, so the run may end with it.
+        const auto decisions = driver.run(with(s.transients, {s.click}), click_pos + 3 * 48000, &s.click);
         const Decision* d = decision_at(decisions, s.click.channel, s.click.pos);
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(d->repair, s.repaired);
@@ -400,6 +414,22 @@
     }
 }
 
+
+TEST(Protector, DriverStopsAtTheAwaitedDecision) {
+    const Transient click{0, 4800, 5.0f, -20.0, true};
+    const Transient later = loud_click(9600);
+    const auto run = [&](const Transient* awaited) {
+        return Driver(standard()).run({click, later}, 3 * 48000, awaited);
+    };
+    const auto full = run(nullptr);
+    ASSERT_EQ(full.size(), 2u);
+    EXPECT_EQ(full[0].channel, click.channel);
+    EXPECT_EQ(full[1].channel, later.channel);
+    EXPECT_EQ(run(&click), std::vector<Decision>{full[0]});
+    // Channel 1 has no candidate at the click's position: nothing ends the run.
+    const Transient absent = loud_click(click.pos);
+    EXPECT_EQ(run(&absent), full);
+}
 
 // Candidates straight from `on_score`, one per call, each finished at once:
 // the engine accepted [pos, pos + 2) and its frontier already lies past it.
